In `TCoordinateReader::Read`, an electrode line is handled by two nearly identical blocks, one for lines that split into 4 fields and one for lines that are split again at blanks. Range check, storing, counting, error report and the entry in `points` are written out in both, so a change to one can silently miss the other. `StoreCoordinates` likewise builds its message twice and guards against an `exact` argument that both blocks always pass. We want these rules stated once. Stored slots, counts, reported points, message texts and error lines must stay exactly as they are.

The part of `Read` that follows the `SplitFields` call has two blocks that do the same job. When `fields.count` is not 4, the line goes through `SplitBlankSeparated`, and then the block checks `Storable`, stores the coordinates, sets `Defined`, counts and records. When `fields.count` is 4, the number comes from `ParseInteger` on the first field, and the same sequence is written out again. I compare the two sequences step by step, and they agree in every step after the splitting.

The real differences are small. The number and the three coordinate fields come from different places, and the decimal separator passed to `StoreCoordinates` is `decimalSeparator` in one block and a comma in the other. Everything else is a copy. That is a weakness in a reader with several fine rules, such as a passed-over number still being recorded, because someone who adjusts such a rule has to notice that it exists twice.

I therefore let the two ways of splitting fill the same three locals: `n`, `coords` and a `separator` that starts as `decimalSeparator`. The branch on `fields.count` only decides how they are filled, and the blank-separated branch sets `separator` to a comma. After the branch there is one path. A line that yields no number, or that `SplitBlankSeparated` refuses, still returns true at once and leaves no trace in the table or in `points`.

The alternative is to move the common tail into another local lambda and call it from both blocks. That removes the copied lines, but it adds one more helper beside `record`, `fail` and `count`, and the reader has to jump between them. Once there is a single path, `record` would have a single call and `count` likewise, so both can dissolve into the place where they are used. `fail` stays, because the lambda's own code is not its only concern: it also sets `readUpTo`.

The recording can be simplified as well. Today a number outside the table is recorded with the constant array `passedOver`, which holds three NaN values, and a stored one is recorded with `exact`. If `exact` starts out as three NaN values, both cases end in the same `push_back`: the array keeps its NaN values when `Storable` is false, and it holds the parsed values when storing succeeds. This agrees with the header, which promises NaN coordinates for a line that was passed over.

`StoreCoordinates` needs the same treatment on a smaller scale. It builds the text with the axis name and the quoted field twice, and only the ending differs. A local lambda `reject`, which takes the ending, sets `detail` and returns false, so each of the two checks becomes a single line. Its `exact` parameter is a pointer that defaults to null, yet both calls in `Read` pass an array. I make it a reference to an array of three doubles, so the null check goes away and the type states the size.

A line such as `2500,1,2,abc` shows the passed-over case. Both now and afterwards it splits into 4 fields and `n` becomes 2500, which is above the highest stored number 2001, so `Storable` is false. Today the block records 2500 with `passedOver` and returns before any coordinate is parsed. In the new code the `Storable` block is skipped, `exact` still holds NaN three times, and the same point is recorded. In both versions `abc` is not examined, so the line raises no error.

For an error, take `1,1,1.2.3,1` with a point as separator. Today X is stored as 1 in slot 1, then the Y field fails, and `detail` becomes `the Y coordinate "1.2.3" is not a number`. `Read` returns through `fail`, so `Defined` is not set, the line is not counted and no point is recorded. In the new code `reject` joins the same pieces in the same order, X has been stored by then just the same, and the return through `fail` still comes before `Defined`, the counter and the `push_back`.

The line `1`, tab, `0,25`, tab, `1,50`, tab, `-0,25` takes the other branch, since commas and blanks both separate in `SplitFields` and the result is more than 4 fields. `SplitBlankSeparated` then supplies the number 1 and the three coordinate fields. Today they are stored with a literal comma as the separator, and in the new code `separator` holds that comma, so slot 1 receives 0.25, 1.5 and -0.25 either way. The caller's `decimalSeparator` has no influence on this branch before or after.

One point needs care, and that is lifetime. In the 4-field branch `coords` holds views into the strings of `fields`. `fields` is a local constant declared just before the branch and lives until the end of the visit, so the views are valid during the call to `StoreCoordinates`. The existing code relies on the same arrangement. The saturation of `accepted` at `INT32_MAX` also has to survive the removal of `count`, so I carry the comparison over unchanged.

Nothing outside this code has to follow. The signature of `Read` keeps its optional `points` argument, and the calls in the sequence file code and the fuzz targets that leave it out still record nothing. `StoreCoordinates` sits among the file's internal helpers, so its tighter parameter should concern `Read` alone. Its comment gains a sentence that says what `exact` receives, including that a failing field ends the filling.

A test for this should run both kinds of line through the same expectations. For each I would pin down a stored number, a number above 2001 that appears in `points` with NaN coordinates, and a coordinate beyond the 32-bit float range, with its exact message and line number. The failing line should also leave its earlier coordinates in the slot, while `accepted` and `points` do not grow. Such cases hold for the present code too, so they can be written first and serve as a check that the simplification changes no result.

@@ -57,25 +57,21 @@
 // Stores the three coordinate fields into the slot one after the other, so that a failing field
 // leaves the ones before it. False with `detail` set when a field is no number (with
 // `decimalSeparator` or a point) or lies beyond the 32-bit float range (it would turn into an
-// infinity).
+// infinity). `exact` receives the values in double precision, up to the failing field.
 bool StoreCoordinates(const std::string_view (&fields)[3], char decimalSeparator, Electrode& slot,
-                      std::string& detail, double* exact = nullptr) {
+                      std::string& detail, double (&exact)[3]) {
     static constexpr const char* kAxis[3] = {"X", "Y", "Z"};
     float* const targets[3] = {&slot.X, &slot.Y, &slot.Z};
     for (int k = 0; k < 3; ++k) {
+        const auto reject = [&](const char* reason) {
+            detail = std::string("the ") + kAxis[k] + " coordinate " + Quoted(fields[k]) + reason;
+            return false;
+        };
         double v = 0.0;
-        if (!numfmt::ParseReal(fields[k], decimalSeparator, v)) {
-            detail = std::string("the ") + kAxis[k] + " coordinate " + Quoted(fields[k]) +
-                     " is not a number";
-            return false;
-        }
-        if (!(std::fabs(v) <= FLT_MAX)) {
-            detail = std::string("the ") + kAxis[k] + " coordinate " + Quoted(fields[k]) +
-                     " is beyond the 32-bit float range";
-            return false;
-        }
+        if (!numfmt::ParseReal(fields[k], decimalSeparator, v)) return reject(" is not a number");
+        if (!(std::fabs(v) <= FLT_MAX)) return reject(" is beyond the 32-bit float range");
         *targets[k] = static_cast<float>(v);
-        if (exact != nullptr) exact[k] = v;
+        exact[k] = v;
     }
     return true;
 }
@@ -154,11 +150,6 @@
 TCoordinateReader::Result TCoordinateReader::Read(std::string_view text, char decimalSeparator,
                                                   TCable& cable, std::vector<Point>* points) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const auto record = [points](int32_t n, const double* exact, int64_t at) {
-        if (points != nullptr)
-            points->push_back(Point{n, exact[0], exact[1], exact[2], at});
-    };
-    const double passedOver[3] = {kNaN, kNaN, kNaN};
     Result result;
     bool inHeader = true;
     int64_t lineNumber = 0;
@@ -169,9 +160,6 @@
         result.detail = std::move(detail);
         readUpTo = static_cast<size_t>(line.data() - text.data()) + line.size();
         return false;
-    };
-    const auto count = [&result] {
-        if (result.accepted < INT32_MAX) ++result.accepted;
     };
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
@@ -186,39 +174,29 @@
                         "no electrode section header (a \"#\" line without X or A)");
         }
         const Fields fields = SplitFields(line);
-        if (fields.count != 4) {
-            int32_t n = 0;
-            std::string_view coords[3];
+        // Both ways of splitting give a number and three coordinate fields; after that only the
+        // decimal separator differs.
+        int32_t n = 0;
+        std::string_view coords[3];
+        char separator = decimalSeparator;
+        if (fields.count == 4) {
+            if (!numfmt::ParseInteger(fields.text[0], n)) return true;
+            for (int k = 0; k < 3; ++k) coords[k] = fields.text[k + 1];
+        } else {
             if (!SplitBlankSeparated(line, n, coords)) return true;
-            if (!Storable(n)) {
-                record(n, passedOver, lineNumber);
-                return true;
-            }
+            separator = ',';
+        }
+        double exact[3] = {kNaN, kNaN, kNaN};  // stays so when the table passes the number over
+        if (Storable(n)) {
+            Electrode& slot = cable.Electrodes[n];
             std::string detail;
-            Electrode& slot = cable.Electrodes[n];
-            double exact[3];
-            if (!StoreCoordinates(coords, ',', slot, detail, exact))
+            if (!StoreCoordinates(coords, separator, slot, detail, exact))
                 return fail(line, lineNumber, std::move(detail));
             slot.Defined = n;
-            count();
-            record(n, exact, lineNumber);
-            return true;
-        }
-        int32_t n = 0;
-        if (!numfmt::ParseInteger(fields.text[0], n)) return true;
-        if (!Storable(n)) {
-            record(n, passedOver, lineNumber);
-            return true;
-        }
-        Electrode& slot = cable.Electrodes[n];
-        const std::string_view coords[3] = {fields.text[1], fields.text[2], fields.text[3]};
-        std::string detail;
-        double exact[3];
-        if (!StoreCoordinates(coords, decimalSeparator, slot, detail, exact))
-            return fail(line, lineNumber, std::move(detail));
-        slot.Defined = n;
-        count();
-        record(n, exact, lineNumber);
+            if (result.accepted < INT32_MAX) ++result.accepted;
+        }
+        if (points != nullptr)
+            points->push_back(Point{n, exact[0], exact[1], exact[2], lineNumber});
         return true;
     });
     if (!result.error && inHeader) {
